The data search dialog tests do not check what the user sees when "..." opens the field selection. The fake field selection ignores the display names it is given and does not keep the selection passed in, so a dialog that showed raw column names, or forgot the columns already chosen, would still pass. The tests should check both, on a form built directly and on one opened through `ExecuteDataSearchDialog`. They should also check that choosing fields and then cancelling the search dialog returns false and leaves the caller's fields text, fields history and selected fields as they were.

`FakeFieldSelection::SelectFields` receives four things from the dialog: the column names, the display names, the current selection and the caption. It keeps only the caption and the names. The display names arrive in an unnamed parameter and are dropped, and the incoming `selection` is either left alone on a cancel or overwritten with `*choice`, without anyone having looked at it. Those two values decide what the user reads in the list and which entries are already chosen, so they are the visible half of this call.

The first test shows the effect. The form has `FAvailableFields` of "id", "first name", "city" and `FDisplayNames` of "Id", "First name", "City". If the dialog passed `FAvailableFields` for both arguments, the user would read "first name" instead of "First name", yet the present checks on `caption` and `offered` would hold, and the resulting text would still be "[first name], [city]" because it comes from the prepared answer. With the display names kept in the fake, the same mistake gives "id", "first name", "city" where "Id", "First name", "City" is expected, and the test fails.

The incoming selection has a similar gap. On the first click nothing has been chosen yet, so the field selection should open with an empty list. On the second click, after "first name" and "city" were accepted, it should open with those two in that order, even though the fields text now reads "typed by hand". The present check after the cancel only looks at the text written back. Recording what came in pins down that the earlier choice also reaches the field selection, where the user would expect to find it marked.

The recording has to happen at the top of the fake's `SelectFields`, before the `choice` check, for two reasons. The second click is a cancel, so anything stored after the early return would be missed. And `selection` is an in-out parameter, so storing it after `selection = *choice` would record the answer instead of the question. The comment there speaks of the caption and offered names only, so it needs to cover everything that is stored and say why the order matters.

I could compare `form.FSelectedFields` directly instead of recording the argument. That would show what the form remembers, but not what it passes on, and the passing is what the user sees. The fake already records arguments in public members, so two more members follow its existing pattern and need no new helper.

Checking the directly built form is not enough, because there the test fills `FDisplayNames` itself. In the program the lists come from `TDataSearchDialogData`, and the service has to copy them into the form. A separate case therefore opens the dialog through `ExecuteDataSearchDialog` with columns "id" and "city" shown as "Id" and "Town", and with "city" already selected. "Town" differs from "city" by more than letter case, so a mix-up between names and display names is obvious in a failure. The click happens inside the `whenModal` callback, since the call returns only once the dialog is closed.

That case is also a good place to pin down cancelling. The fake answers with "id", so the form's text becomes "[id]", which proves that the form really changed before `FCancelButton` is clicked. `IDataSearchDialog` documents true on OK, with the data then holding what the user chose, so a cancel should return false and leave `FieldsText` and `FieldsTextHistory` at "[city]" and `SelectedFields` at "city". Without the check for "[id]", the unchanged data would prove little, because nothing might have been chosen at all.

I leave out one expectation on purpose: whether `SelectedFields` in the caller's data follows the choice after OK. The declarations suggest that it does, but that still has to be checked in the service, and this work is about what the field selection is given and what a cancel keeps. The checks I do add rest on the documented meaning of the data and on the in-out selection, so they should hold for the dialog as it stands.

@@ -31,16 +31,21 @@
     std::optional<QStringList> choice;
     QString caption;
     QStringList offered;
+    // What the user would read in the list, and the fields already chosen when it opens.
+    QStringList offeredDisplayNames;
+    QStringList preselected;
     bool GenericTextInput(const QString &, const QString &, const QStringList *, QString &) override { return false; }
     bool PasswordInput(const QString &, const QString &, const QString &, bool, QString &) override { return false; }
     bool BrowseForFolder(const QString &, QString &) override { return false; }
-    bool SelectFields(const QStringList &names, const QStringList &, QStringList &selection,
+    bool SelectFields(const QStringList &names, const QStringList &displayNames, QStringList &selection,
                       const QString &caption) override
     {
-        // Caption and offered names are stored before the cancel check, so they can be inspected
-        // after either outcome.
+        // Everything passed in is stored before the cancel check, so it can be inspected after
+        // either outcome, and before the selection is replaced by the answer.
         this->caption = caption;
         offered = names;
+        offeredDisplayNames = displayNames;
+        preselected = selection;
         if (!choice)
             return false;
         selection = *choice;
@@ -64,6 +69,9 @@
     form.FSelectFieldsButton->click();
     EXPECT_EQ(selection->caption, QStringLiteral("Select fields"));
     EXPECT_EQ(selection->offered, form.FAvailableFields);
+    EXPECT_EQ(selection->offeredDisplayNames, form.FDisplayNames);
+    // Nothing was chosen before the first click.
+    EXPECT_TRUE(selection->preselected.isEmpty());
     // The text is built from the field name "first name", not from the display name "First name",
     // and keeps the order of the selection.
     EXPECT_EQ(form.FieldsText(), QStringLiteral("[first name], [city]"));
@@ -72,6 +80,8 @@
     form.SetFieldsText(QStringLiteral("typed by hand"));
     selection->choice.reset();
     form.FSelectFieldsButton->click();
+    // The field selection opens with the earlier choice, whatever was typed since.
+    EXPECT_EQ(selection->preselected, (QStringList{QStringLiteral("first name"), QStringLiteral("city")}));
     EXPECT_EQ(form.FieldsText(), QStringLiteral("[first name], [city]"));
 }
 
@@ -91,6 +101,36 @@
     EXPECT_EQ(form.FieldsTextHistory(),
               QStringLiteral("[C5]\r\n[c11]\r\n[c10]\r\n[c9]\r\n[c8]\r\n[c7]\r\n[c6]\r\n[c4]\r\n[c3]\r\n[c2]"));
     EXPECT_EQ(form.FieldsText(), QStringLiteral("[C5]"));
+}
+
+TEST(DataSearchDialogTest, ServiceOffersTheCallersDisplayNamesAndACancelKeepsTheData)
+{
+    auto selection = std::make_shared<FakeFieldSelection>();
+    ScopedService<IInputDialogs> service(selection);
+    selection->choice = QStringList{QStringLiteral("id")};
+    TDataSearchDialogData data;
+    data.SearchText = QStringLiteral("smith");
+    data.FieldsText = QStringLiteral("[city]");
+    data.FieldsTextHistory = QStringLiteral("[city]");
+    data.SelectedFields = {QStringLiteral("city")};
+    data.AvailableFields = {QStringLiteral("id"), QStringLiteral("city")};
+    // "Town" differs from its field name in more than case, so a mix-up of the lists shows.
+    data.DisplayNames = {QStringLiteral("Id"), QStringLiteral("Town")};
+    whenModal([&](QWidget *modal) {
+        auto *form = qobject_cast<TfrmDataSearchDialog *>(modal);
+        ASSERT_NE(form, nullptr);
+        form->FSelectFieldsButton->click();
+        EXPECT_EQ(selection->offered, data.AvailableFields);
+        EXPECT_EQ(selection->offeredDisplayNames, data.DisplayNames);
+        EXPECT_EQ(selection->preselected, data.SelectedFields);
+        // The form did change, so the cancel has something to discard.
+        EXPECT_EQ(form->FieldsText(), QStringLiteral("[id]"));
+        form->FCancelButton->click();
+    });
+    EXPECT_FALSE(ExecuteDataSearchDialog(data));
+    EXPECT_EQ(data.FieldsText, QStringLiteral("[city]"));
+    EXPECT_EQ(data.FieldsTextHistory, QStringLiteral("[city]"));
+    EXPECT_EQ(data.SelectedFields, QStringList{QStringLiteral("city")});
 }
 
 TEST(DataSearchDialogTest, ServiceShowsTheFieldsRowWithoutSelectedTextOnly)
